The HEIC tests never combine rotation with mirroring, never mirror a grid, and compare exact pixels with libheif for one rotated picture only. That comparison does not check the height either, so a picture cut off at the bottom would pass. Please cover mirrored grids, half turns with mirroring, and quarter turns with mirroring, for single pictures and for grids. Compare each opaque layout in the case table, these quarter-turn files and the two-tile overlay with libheif pixel by pixel, including the height. Phones write such files, and a mistake in the order of transformations would go unnoticed today.

The exact comparison in OrdinaryFilesNeedNoRepairAndDecodeAsLibheifDoes is the strongest check I have here, because it sets the engine's PPM output against libheif's own decoding of the same bytes. Yet it builds a single file, MakeHeic(kCases[2]), which is the picture turned a quarter anticlockwise. A layout that is decoded slightly wrongly is compared exactly only if it happens to be that entry.

The table has a related gap. The MirrorAxisZeroFlipsTopBottom and MirrorAxisOneFlipsLeftRight rows mirror one picture without turning it, while GridRotatedClockwise turns a grid without mirroring it. HeicLayout carries both a rotation and a mirror axis, so a file with both can already be described. A mistake that appears only when the two transformations meet, or when a grid is mirrored, has no row that would reveal it.

The comparison also has a weakness of its own: it asserts the width and then loops up to written.rows(). Suppose libheif yields 64 x 96 and the engine writes only 64 x 48, with correct pixels in those rows. Today the width assertion passes with 64 on both sides, the loop visits 48 rows, differences stays 0 and the test succeeds with half the picture missing. With the height asserted too, 48 against 96 fails before the loop starts.

For the table I only want rows whose expected colours I can derive with certainty. A half turn and a mirroring commute, so the order in which the file lists them does not matter. The source is red, green over blue, white. A half turn gives white, blue over green, red, and a top-bottom flip of that gives green, red over white, blue. The layout {2, 0, 1, 1} therefore has to look the same as a plain left-right flip.

By the same argument, {2, 1, 1, 1} looks like a top-bottom flip: blue, white over red, green. Both keep the size at 96 x 64. The mirrored grids are simpler still: their 256 x 128 canvas shows the same four colours as the single picture, so axis 0 gives blue, white over red, green, and axis 1 gives green, red over white, blue. These rows also pass through the existing PNG and JPG conversions, because that test walks the whole table.

Quarter turns are different, because a quarter turn and a mirroring do not commute. Take rotation 1 with axis 0. Turning first gives green, white over red, blue, and the flip then gives red, blue over green, white. Flipping first gives blue, white over red, green, and the turn then gives white, green over blue, red. Both are legitimate pictures, and the order of the properties in the file decides which one is meant.

I could hard-code one of the two, but that would tie the test to the order in which AssembleHeic writes the properties, and that order still has to be checked. It is better to take libheif's decoding of the same bytes as the reference. The question then becomes whether the engine agrees with libheif, which is what the exact comparison already asks. So these layouts belong in a test of their own and not in the colour table.

A reference of this kind has a trap: if the fixture quietly dropped the mirroring, both decoders would agree on a merely rotated picture and the test would prove nothing. So the new test parses the container first and requires exactly one irot and one imir among the properties of the primary item. Container::PropertiesOf and FourCC from the container reader are enough for that, and a failure there points at the fixture instead of the engine.

To reuse the comparison, I turn the body of the existing test into a helper, ExpectDecodedAsLibheifDoes, which takes the folder, a name and the bytes. The checks that the file parses and needs no repair stay inside it, so they now apply to each file compared. That should hold for grids and the overlay too, because the only repair the engine knows concerns cdsc references with several targets, and these files are probably built with dimg references alone.

OrdinaryFilesNeedNoRepairAndDecodeAsLibheifDoes then becomes a loop over kCases. It no longer depends on entry 2 staying where it is, so the warning about reordering the table goes away with the index. The alpha row is skipped: PPM holds no transparency and the reference is decoded as plain RGB, so the two sides would differ over what lies under clear pixels. The table's own PNG and JPG checks still include that row.

MakeHeic takes a whole HeicCase today, although it reads only the layout and the alpha flag. For the quarter turns I have no expected colours, and inventing some just to fill the struct would mislead a reader. So MakeHeic takes a HeicLayout and an alpha flag that defaults to false. The conversion test passes c.layout and c.alpha, which yields the same bytes as before, and the grid tiles are coloured by the same formula.

Once many layouts go through one comparison, a bare count of differences says little. I keep counting instead of failing per pixel, so a wrong picture still gives one failure, but I also remember the coordinates of the first difference. A fault at x 0, y 0 suggests a wrong transformation, while one near the middle suggests a tile border. SCOPED_TRACE adds the name of the layout.

The overlay test currently samples four points, which would miss an offset that is wrong by a few pixels, because the samples lie well inside the two 64 x 64 tiles. After the quadrant check, the same file goes through the helper under the name overlay-pixels, so its output does not collide with overlay.png. The bytes are read back from the file already written, so both checks concern the same file.

The quarter-turn test should also pin the probed size, since ImgInfo promises the upright size that LoadImage delivers. Mirroring does not change the size, so the single picture must probe as 64 x 96 and the grid as 128 x 256, in either order of transformations. I include both turns with both axes for the single picture and two combinations for the grid. That exercises the meeting of the tiles with both transformations without encoding eight tiles for each remaining pair.

@@ -1,10 +1,11 @@
 /*
  * Checks what the engine makes of HEIC files from probe to saved output. Most tests build a file
  * from coloured quadrants or a small item graph, write it to a temporary folder, run probe, load
- * and save, and then read colours and sizes back through Magick++. One test compares pixels with
- * libheif's own decoding. Others cover cancelling, ZIP-wrapped photos and damaged files. Input
- * that could abort inside a library runs in a forked child, whose results come back through a
- * pipe, so the remaining tests still run.
+ * and save, and then read colours and sizes back through Magick++. Opaque layouts (plain, turned,
+ * mirrored, grids) and an overlay are also compared pixel by pixel with libheif's own decoding.
+ * Others cover cancelling, ZIP-wrapped photos and damaged files. Input that could abort inside a
+ * library runs in a forked child, whose results come back through a pipe, so the remaining tests
+ * still run.
  */
 #include "EngineFixture.h"
 #include "HeifContainer.h"
@@ -91,36 +92,42 @@
     // libheif (and so every libheif-based viewer) reads imir axis 0 as top-bottom.
     {"MirrorAxisZeroFlipsTopBottom", {0, 0, 1, 1}, false, 96, 64, {kBlue, kWhite, kRed, kGreen}},
     {"MirrorAxisOneFlipsLeftRight", {0, 1, 1, 1}, false, 96, 64, {kGreen, kRed, kWhite, kBlue}},
+    // A half turn and a mirroring commute, so the order of the two in the file does not matter:
+    // together they look like a mirroring along the other axis.
+    {"RotatedHalfMirrorAxisZero", {2, 0, 1, 1}, false, 96, 64, {kGreen, kRed, kWhite, kBlue}},
+    {"RotatedHalfMirrorAxisOne", {2, 1, 1, 1}, false, 96, 64, {kBlue, kWhite, kRed, kGreen}},
     {"Grid", {0, -1, 4, 2}, false, 256, 128, {kRed, kGreen, kBlue, kWhite}},
     {"GridRotatedClockwise", {3, -1, 4, 2}, false, 128, 256, {kBlue, kRed, kWhite, kGreen}},
+    {"GridMirrorAxisZero", {0, 0, 4, 2}, false, 256, 128, {kBlue, kWhite, kRed, kGreen}},
+    {"GridMirrorAxisOne", {0, 1, 4, 2}, false, 256, 128, {kGreen, kRed, kWhite, kBlue}},
 };
 
-std::string MakeHeic(const HeicCase& c) {
-  const bool grid = c.layout.columns * c.layout.rows > 1;
+std::string MakeHeic(const HeicLayout& layout, bool alpha = false) {
+  const bool grid = layout.columns * layout.rows > 1;
   // A single picture without transforms comes straight from the encoder; the other cases need a
   // file assembled with their layout.
-  if (!grid && c.layout.rotation == 0 && c.layout.mirror < 0) return EncodeHeic(Quadrants(96, 64, c.alpha));
-  if (!grid) return AssembleHeic({Quadrants(96, 64, c.alpha)}, c.layout);
+  if (!grid && layout.rotation == 0 && layout.mirror < 0) return EncodeHeic(Quadrants(96, 64, alpha));
+  if (!grid) return AssembleHeic({Quadrants(96, 64, alpha)}, layout);
   // Listed in quadrant order, top-left, top-right, bottom-left, bottom-right, to match the index
   // computed below.
   const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   std::vector<Picture> tiles;
-  for (int row = 0; row < c.layout.rows; ++row) {
-    for (int column = 0; column < c.layout.columns; ++column) {
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
       // In the 4 x 2 grid, row 0 column 2 gives 0 + 1 = 1, green, and row 1 column 1 gives 2 + 0 =
       // 2, blue. Tiles are added row by row, the order in which a HEIF grid names them.
-      const int quadrant = (row >= c.layout.rows / 2 ? 2 : 0) + (column >= c.layout.columns / 2 ? 1 : 0);
+      const int quadrant = (row >= layout.rows / 2 ? 2 : 0) + (column >= layout.columns / 2 ? 1 : 0);
       tiles.push_back(enginetest::Flat(64, 64, colours[quadrant]));
     }
   }
-  return AssembleHeic(tiles, c.layout);
+  return AssembleHeic(tiles, layout);
 }
 
 TEST(HeifDecoderTest, ConvertsHeicToJpgAndPngUprightWithTheRightSize) {
   qpxtest::TempDir dir;
   for (const HeicCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string heic = dir.Write(std::string(c.name) + ".heic", MakeHeic(c));
+    const std::string heic = dir.Write(std::string(c.name) + ".heic", MakeHeic(c.layout, c.alpha));
     auto engine = NewEngine();
     ImgInfo info {};
     engine->ProbeImage(&info, heic.c_str(), 0, 0);
@@ -210,11 +217,10 @@
   }
 }
 
-TEST(HeifDecoderTest, OrdinaryFilesNeedNoRepairAndDecodeAsLibheifDoes) {
-  qpxtest::TempDir dir;
-  // Entry 2 of the table is the picture turned a quarter anticlockwise, so the comparison also
-  // covers the rotation. Reordering the table would change what is tested.
-  const std::string bytes = MakeHeic(kCases[2]);
+// Converts an opaque HEIC that needs no repair to PPM with the engine, and compares the size and
+// every pixel with what libheif makes of the same bytes. The files are written to dir under the
+// given name. A failed ASSERT leaves just this helper; the calling test goes on.
+void ExpectDecodedAsLibheifDoes(const qpxtest::TempDir& dir, const std::string& name, const std::string& bytes) {
   tkm::heif::Container container;
   std::string error;
   ASSERT_TRUE(tkm::heif::ParseContainer(bytes, container, error)) << error;
@@ -239,8 +245,8 @@
   // pixel loop.
   const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
 
-  const std::string heic = dir.Write("plain.heic", bytes);
-  const std::string out = dir.File("plain.ppm");
+  const std::string heic = dir.Write(name + ".heic", bytes);
+  const std::string out = dir.File(name + ".ppm");
   // PPM stores pixels without loss, so any difference below stems from decoding and not from the
   // output format.
   auto engine = NewEngine();
@@ -250,9 +256,14 @@
   Magick::Image written(out);
   written.classType(Magick::DirectClass);
   ASSERT_EQ(static_cast<int>(written.columns()), heif_image_get_width(image, heif_channel_interleaved));
+  // The loop below follows the written picture, so without this check missing rows would go
+  // unnoticed.
+  ASSERT_EQ(static_cast<int>(written.rows()), heif_image_get_height(image, heif_channel_interleaved));
   // Differences are counted and checked once, so a wrong picture gives one failure instead of
-  // thousands.
+  // thousands. The place of the first one helps to tell a wrong transformation from a wrong tile.
   int differences = 0;
+  size_t firstX = 0;
+  size_t firstY = 0;
   for (size_t y = 0; y < written.rows(); ++y) {
     for (size_t x = 0; x < written.columns(); ++x) {
       const Magick::ColorRGB c = written.pixelColor(static_cast<ssize_t>(x), static_cast<ssize_t>(y));
@@ -262,14 +273,73 @@
       // Rounds Magick++'s 0 to 1 values back to 8 bits before comparing, since plain truncation
       // could turn 254.999 into 254.
       if (static_cast<int>(c.red() * 255 + 0.5) != p[0] || static_cast<int>(c.green() * 255 + 0.5) != p[1] ||
-          static_cast<int>(c.blue() * 255 + 0.5) != p[2])
+          static_cast<int>(c.blue() * 255 + 0.5) != p[2]) {
+        if (differences == 0) {
+          firstX = x;
+          firstY = y;
+        }
         ++differences;
+      }
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "first difference at x " << firstX << ", y " << firstY;
   heif_image_release(image);
   heif_image_handle_release(handle);
   heif_context_free(ctx);
+}
+
+TEST(HeifDecoderTest, OrdinaryFilesNeedNoRepairAndDecodeAsLibheifDoes) {
+  qpxtest::TempDir dir;
+  for (const HeicCase& c : kCases) {
+    // PPM holds no transparency, so the colours under clear pixels could not be compared.
+    if (c.alpha) continue;
+    SCOPED_TRACE(c.name);
+    ExpectDecodedAsLibheifDoes(dir, c.name, MakeHeic(c.layout));
+  }
+}
+
+// A quarter turn and a mirroring do not commute: which picture is right depends on the order of
+// the two in the file. libheif's decoding is therefore the reference, not a list of colours.
+TEST(HeifDecoderTest, QuarterTurnsWithMirroringDecodeAsLibheifDoes) {
+  struct Case {
+    const char* name;
+    HeicLayout layout;
+    uint32_t width, height;  // as shown; the same in either order
+  } const cases[] = {
+      {"AnticlockwiseAxisZero", {1, 0, 1, 1}, 64, 96},
+      {"AnticlockwiseAxisOne", {1, 1, 1, 1}, 64, 96},
+      {"ClockwiseAxisZero", {3, 0, 1, 1}, 64, 96},
+      {"ClockwiseAxisOne", {3, 1, 1, 1}, 64, 96},
+      {"GridAnticlockwiseAxisZero", {1, 0, 4, 2}, 128, 256},
+      {"GridClockwiseAxisOne", {3, 1, 4, 2}, 128, 256},
+  };
+  qpxtest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = MakeHeic(c.layout);
+    // Both decoders would also agree on a file that lacks one of the transformations, so make
+    // sure that the primary image carries the two.
+    tkm::heif::Container container;
+    std::string error;
+    ASSERT_TRUE(tkm::heif::ParseContainer(bytes, container, error)) << error;
+    int turns = 0;
+    int mirrors = 0;
+    for (const tkm::heif::BoxSpan& box : container.PropertiesOf(container.primaryId)) {
+      if (box.type == tkm::heif::FourCC("irot")) ++turns;
+      if (box.type == tkm::heif::FourCC("imir")) ++mirrors;
+    }
+    ASSERT_EQ(turns, 1);
+    ASSERT_EQ(mirrors, 1);
+
+    const std::string heic = dir.Write(std::string(c.name) + ".heic", bytes);
+    auto engine = NewEngine();
+    ImgInfo info {};
+    engine->ProbeImage(&info, heic.c_str(), 0, 0);
+    ASSERT_EQ(info.failed, 0) << engine->GetLastErrorText();
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    ExpectDecodedAsLibheifDoes(dir, c.name, bytes);
+  }
 }
 
 TEST(HeifDecoderTest, NalLengthSizeZeroFailsWithATextAndNoOutput) {
@@ -535,6 +605,9 @@
   // The left tile is red and the right one green, so upper and lower samples match within each
   // half.
   ExpectQuadrants(out, 128, 64, {kRed, kGreen, kRed, kGreen});
+  // The samples lie well inside the tiles; the full comparison also catches a tile that is off by
+  // a few pixels.
+  ExpectDecodedAsLibheifDoes(dir, "overlay-pixels", qpxtest::ReadFileBytes(heic));
 }
 
 // libheif 1.15 stops the process on an assertion when a derived image names something it
